The interop tests check files that pass between the game and the peer serializer, but the game is never asked to load a file it wrote itself, which is what it does with its own saves. For every record, also check that the game reads back its own file with the same values, without the peer.

The opening comment describes two directions: the peer writes and the game reads, then the game writes and the peer reads. In the second direction the verdict is `EXPECT_EQ(Peer("check", e.record, file), 0)`, so only the peer ever judges bytes that the game produced. The game's decoder is tested on the peer's bytes alone, although loading a file that the game saved is the ordinary case.

The two directions do not imply the third, because two writers can lay out equal values differently. The list codec in `nrbf`, for instance, writes an array with exactly as many elements as the list holds, while the peer probably leaves spare capacity. Suppose a decoder bug refused an array whose length equals `_size`. A three-item list from the peer in an array of four would still load, and the peer's check of the game's three-element array would still return 0, so the present tests would pass for a record whose only list is that one. With the new test, `readsSample` returns false on the game's own bytes and the test fails with the decoder's error text.

I add this as another `TEST_P` on `Interop`, because the instantiation over `Table().size()` then runs it for each record with no new list to maintain. The `Entry` functions `writeSample` and `readsSample` already do the encoding and the comparison, so neither the table nor the peer needs anything new. Comparing the encoded bytes with a stored copy would be an alternative, but that would pin the layout rather than the values.

I send the bytes through `atomic_file::Write` and `atomic_file::Read` instead of decoding the vector directly, so the test follows the path of a real save. Both calls are asserted, since there is nothing worth decoding if either fails. The test never calls `Peer`, so it also helps to place a fault: if it passes while the peer's check fails, the game at least agrees with itself. The opening comment should mention the new check too.

@@ -1,6 +1,7 @@
 // Both directions through the peer serializer, for every record in the table below: the peer writes
 // its sample and the game must read the same values; the game writes its sample and the peer must
-// read the same values. Adding a record is one entry here and one in Peer.cs.
+// read the same values. The game must also read back the file it wrote itself, which needs no peer.
+// Adding a record is one entry here and one in Peer.cs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +224,19 @@
     EXPECT_EQ(Peer("check", e.record, file), 0);
 }
 
+// The everyday case of a save: the game loads what it stored. The peer may lay out the same values
+// differently, so the two directions above do not cover the game's reader on the game's own bytes.
+TEST_P(Interop, GameWritesGameReads) {
+    const Entry& e = Table()[GetParam()];
+    const std::string file = dir.path() + "/" + e.record + ".own";
+    const auto written = e.writeSample();
+    ASSERT_TRUE(atomic_file::Write(file, written.data(), written.size()));
+    const auto bytes = atomic_file::Read(file);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    EXPECT_TRUE(e.readsSample(*bytes, error)) << error;
+}
+
 // Test names come from the record names, so these must be unique and use only letters, digits and
 // underscores, as the test library demands.
 INSTANTIATE_TEST_SUITE_P(Records, Interop, ::testing::Range<size_t>(0, Table().size()),
